The interop tests run our client against the Go server only with default session settings, where a stream's receive window equals the initial window. Cover a client configured with a larger receive window too, checking that echoed data arrives intact, since announcing extra window depends on both implementations agreeing.

ConnectToGoServer takes only a Peer and calls Session::Client with the socket alone, so the session it returns always runs on the default Config. In that default, max_stream_window is 256 * 1024, exactly the value of kInitialStreamWindow. A client session built this way therefore never grants the Go server more window than a stream starts with. A setting above the initial window is legitimate for users of Config, but against an independent peer it goes untested on the client side.

I want ConnectToGoServer to accept a Config and hand it to Session::Client. Giving the parameter a default of {} matches how Session::Client declares its own config argument, so a call such as ConnectToGoServer(peer) still builds the same session as today. Connecting by hand inside a new test would also work, but it would repeat the port parsing and the connect for the sake of one argument. Raising the window for the existing tests would be worse, because they would then lose their coverage of the defaults.

With ConnectToGoServer(peer), max_stream_window is 262144 both before and after the change. With a Config whose max_stream_window is 4 * kInitialStreamWindow, the session gets 1048576 instead, which today cannot be requested through this helper. The new test passes that Config and echoes 10 streams through EchoManyStreams. The first stream carries 4 << 20 bytes, four times the larger window, so the window has to be opened again during the transfer. The other nine carry 10001 to 10009 bytes and run beside it.

EchoManyStreams compares each echo byte for byte, so lost or mixed-up data shows up as a failure. If the two sides counted the window differently, I would expect a broken session or a stalled transfer. A ping afterwards confirms that the session is still healthy, and the peer must exit with status 0. I do not assert when the larger window is announced or how much the peer has in flight: the first probably depends on when our reader consumes data, the second on scheduling, and a check on either could be fragile.

@@ -53,8 +53,8 @@
   FILE* pipe_;
 };
 
-// Starts the Go server and connects our client session to it.
-asio::awaitable<std::shared_ptr<Session>> ConnectToGoServer(Peer& peer) {
+// Connects our client session, with the settings in `config`, to the Go server that `peer` runs.
+asio::awaitable<std::shared_ptr<Session>> ConnectToGoServer(Peer& peer, Config config = {}) {
   // The peer's first line announces its listening port as "port N".
   const std::string line = peer.ReadLine();
   EXPECT_TRUE(line.starts_with("port ")) << line;
@@ -62,7 +62,7 @@
   const auto port = static_cast<unsigned short>(std::stoi(line.substr(5)));
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-  Result<std::shared_ptr<Session>> session = Session::Client(std::move(socket));
+  Result<std::shared_ptr<Session>> session = Session::Client(std::move(socket), config);
   EXPECT_TRUE(session.has_value());
   co_return *session;
 }
@@ -84,6 +84,22 @@
     std::shared_ptr<Session> session = co_await ConnectToGoServer(peer);
     // More streams than the backlog, and transfers of many windows, side by side.
     co_await test::EchoManyStreams(300, 4 << 20, [&] { return OpenCommand(*session, 'e'); });
+    EXPECT_TRUE((co_await session->Ping()).has_value());
+    co_await session->Close();
+    co_await session->Wait();
+  });
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST(YamuxInterop, OurClientWithALargerWindowMovesStreamsThroughAGoServer) {
+  Peer peer("server");
+  RunCoroutine([&](asio::io_context&) -> asio::awaitable<void> {
+    // Above the initial window, so the Go server is granted more than a stream starts with.
+    Config config;
+    config.max_stream_window = 4 * kInitialStreamWindow;
+    std::shared_ptr<Session> session = co_await ConnectToGoServer(peer, config);
+    // One transfer of several of these larger windows, beside nine small ones.
+    co_await test::EchoManyStreams(10, 4 << 20, [&] { return OpenCommand(*session, 'e'); });
     EXPECT_TRUE((co_await session->Ping()).has_value());
     co_await session->Close();
     co_await session->Wait();
